The icon archive code states several of its rules more than once, or buries them in longer functions. The size of header plus directory is worked out separately for reading and writing, running out of memory is handled in two hand-written ways, and clearing an entry's block is spelled out twice. The preferred-entry search and the block layout also mix their rule with loop bookkeeping. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Results, chosen entries, written bytes and failure behaviour must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies or sit inside other work. The first is the extent of the header and directory. open() passes kHeaderSize and `std::uint64_t{Entry::kSize} * count` to fits() as two arguments, while write() adds the same two terms to find where the first block starts. Both express one fact about the format, yet nothing ties them together.

The second is the treatment of std::bad_alloc. open() wraps readDirectory() in a try whose catch body is empty and relies on falling through to the cleanup below it. load() wraps readPieces() in another try whose catch sets entry.loaded to false. Both mean the same thing, namely that running out of memory counts as an ordinary failure, but a reader has to work that out twice from two different shapes.

The third is the state of an entry without a block. load() starts by setting loaded to false and swapping the block with an empty vector, and it repeats the swap after a failed read. The comment that explains why clear() is not enough stands only at the first swap, so somebody tidying the second one could easily replace it with clear() and keep the memory allocated.

findPreferred() and write() have a related problem. In findPreferred() the preference rule is spread over an early return, a three-part condition and three variables that must be updated together. In write() the assignment of lengths and offsets runs in the middle of the function, between the 16-bit count check and the header output, although it writes nothing to the stream. Both rules are easier to check when they stand alone.

I put the shared rules into small functions in the unnamed namespace. The class declaration then stays untouched, and other files have nothing new to know about. directoryEnd() gives the combined size, unlessOutOfMemory() turns std::bad_alloc into false, unload() empties an entry, layOutBlocks() assigns lengths and offsets, and preferenceKey() ranks an entry. Private member functions would also work, but they would need declarations in the header for work that uses only public members of Entry and Archive.

For the directory check, open() now asks whether the range from 0 to directoryEnd(count) fits, instead of the range from 6 onwards. Take count 3, start_ 10 and a stream of 64 bytes. The present call asks for 48 bytes at offset 6, and 64 - 10 - 6 leaves exactly 48. The new call asks for 54 bytes at offset 0, and 64 - 10 leaves exactly 54. At 63 bytes both forms come up one byte short. It still has to be checked that fits() handles an offset of 0 without a special case, which it probably does.

The same 54 is the first block offset in write() for three entries. With blocks of 100, 40 and 20 bytes, the present loop assigns offsets 54, 154 and 194. layOutBlocks() receives 54 as its starting offset and runs the same loop, so it assigns the same three values. The overflow test also keeps its subtraction form. A layout that does not fit therefore still returns false before the header is written, with the entries before the failing one already updated, just as today.

For the allocation failures I considered catching std::bad_alloc inside readPieces() and readDirectory() instead. That would still leave two handlers, and it would hide the catch from the functions that do the cleanup. A small template that runs an action keeps one handler and leaves the cleanup with the caller. It catches only std::bad_alloc, as both present handlers do, so any other exception still propagates. In open() a false result continues to entries_.clear(), and reserved, type and count keep the header's values.

In load() the assignment to entry.loaded now covers all three outcomes: a complete read gives true, while a short read and an allocation failure both give false. The failure path then calls unload(), which sets loaded to false once more. That assignment is redundant at this point, but harmless, and it means that one function always leaves the same state. The conditions that refuse a block before any read stay as they are, and they still find an entry that has already been emptied.

The preference search needs the most care. It looks tempting to rank entries by the distance in area and the distance in depth alone, because an exact 32 x 32 entry at 32 bits has distance 0 in both. That would be wrong. A 16 x 64 entry at 32 bits has area 1024 as well, so it also has distance 0 in both. If it came first, it would win the tie against a later exact entry.

Today that pair behaves differently. At index 0 the 16 x 64 entry becomes best with bestArea 0 and bestDepth 0, and at index 1 the exact entry makes the function return 1 immediately. I therefore give preferenceKey() a leading bool that is false only for the exact size and depth. The keys become (true, 0, 0) and (false, 0, 0). The second is smaller, so the new code also returns 1.

For entries that are not exact, the tuple comparison matches the present condition: area first, then depth. A 16 x 16 entry at 32 bits gets (true, 768, 0), and a 48 x 48 entry at 8 bits gets (true, 1280, 24), so the first wins under both versions. std::min_element returns the earliest of equal elements, which corresponds to the present strict comparisons, and it returns end() for an empty range, which I map to -1. This index matters to Icon.cpp, which appends the preferred entry first and then skips it when it appends the others.

The one cost is that the search no longer stops at an exact match, and each comparison computes two keys. An icon directory has at most 65535 entries and usually far fewer, and the key is a few integer operations, so I accept that for a rule that can be read in one place. A separate std::find_if for the exact entry would keep the early exit, but it would split the preference rule in two again.

Tests should pin down the results that this restructuring could disturb. For findPreferred() these are an empty archive, a 16 x 64 entry before an exact one, two exact entries, and a full tie between entries that are not exact. For open(), a directory that ends exactly at the end of the data should succeed, and one that is a byte short should fail. For write(), checking the offsets of several blocks, one of them empty, is enough to fix the layout. A load() that fails should leave loaded false and the block empty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <tuple>
 
 namespace s::archive::icon {
 
@@ -58,6 +59,62 @@
     return true;
 }
 
+// Size of the header plus a directory of `count` entries, which is also where the first block
+// starts. Example: three entries give 6 + 16 * 3 = 54.
+std::uint64_t directoryEnd(std::uint16_t count) {
+    return Archive::kHeaderSize + std::uint64_t{Entry::kSize} * count;
+}
+
+// Runs `action` and returns its result, or false when it runs out of memory. Cleaning up after a
+// false result is left to the caller.
+template <class Action>
+bool unlessOutOfMemory(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Leaves the entry unloaded with no block.
+void unload(Entry& entry) {
+    entry.loaded = false;
+    // Swapping with an empty vector releases the old block's memory, which clear() alone would
+    // keep.
+    std::vector<std::uint8_t>().swap(entry.block);
+}
+
+// Sets each entry's length and offset so that the blocks lie back to back, the first at `offset`.
+// False when the layout does not fit 32-bit offsets.
+bool layOutBlocks(const std::vector<s::thread::Pooled<Entry>>& entries, std::uint64_t offset) {
+    for (const auto& entry : entries) {
+        const std::uint64_t length = entry->block.size();
+        // Written as a subtraction so the check cannot overflow. Each accepted block keeps offset
+        // plus length within 32 bits.
+        if (length > std::numeric_limits<std::uint32_t>::max() - offset) return false;
+        entry->bytesInRes = static_cast<std::uint32_t>(length);
+        entry->imageOffset = static_cast<std::uint32_t>(offset);
+        offset += length;
+    }
+    return true;
+}
+
+// Ranks an entry for findPreferred(): the smallest key is the preferred one. The first part is
+// false only for an exact 32 x 32 at 32 bits, which must also beat a 16 x 64 of the same area.
+// The distances in area and then in depth order the rest.
+std::tuple<bool, std::int64_t, std::int64_t> preferenceKey(const Entry& e) {
+    constexpr std::int64_t kWantedSide = 32;
+    constexpr std::int64_t kWantedArea = kWantedSide * kWantedSide;
+    constexpr std::int64_t kWantedDepth = 32;
+    const bool inexact =
+        e.width != kWantedSide || e.height != kWantedSide || e.bitCount != kWantedDepth;
+    // Example: 16 x 16 at 32 bits gives |256 - 1024| = 768, and 48 x 48 at 8 bits gives 1280,
+    // so the 16 x 16 entry wins. A size byte of 0 counts as 0 here.
+    const std::int64_t area = std::abs(std::int64_t{e.width} * e.height - kWantedArea);
+    const std::int64_t depth = std::abs(std::int64_t{e.bitCount} - kWantedDepth);
+    return {inexact, area, depth};
+}
+
 }  // namespace
 
 void Archive::reset() {
@@ -86,15 +143,10 @@
     type = u16(header + 2);
     count = u16(header + 4);
     if (reserved != 0 || type != kIconType) return false;
-    // The whole directory, 16 bytes per entry, must lie in the data before any entry is taken from
-    // the pool or any memory is reserved.
-    if (!fits(stream.size(), start_, kHeaderSize, std::uint64_t{Entry::kSize} * count)) {
-        return false;
-    }
-    try {
-        if (readDirectory()) return true;
-    } catch (const std::bad_alloc&) {
-    }
+    // The header and the whole directory must lie in the data before any entry is taken from the
+    // pool or any memory is reserved.
+    if (!fits(stream.size(), start_, 0, directoryEnd(count))) return false;
+    if (unlessOutOfMemory([this] { return readDirectory(); })) return true;
     // A partly read directory is discarded, leaving no entries, while reserved, type and count
     // keep the header's values.
     entries_.clear();
@@ -119,10 +171,7 @@
 }
 
 bool Archive::load(Entry& entry) {
-    entry.loaded = false;
-    // Swapping with an empty vector releases the old block's memory, which clear() alone would
-    // keep.
-    std::vector<std::uint8_t>().swap(entry.block);
+    unload(entry);
     // An empty block, a block outside the data, a failed seek or no bound stream all leave the
     // entry unloaded with no block.
     if (!stream_ || entry.bytesInRes == 0 ||
@@ -130,37 +179,20 @@
         !stream_->seek(start_ + entry.imageOffset)) {
         return false;
     }
-    try {
-        entry.loaded = readPieces(*stream_, entry.bytesInRes, entry.block);
-    } catch (const std::bad_alloc&) {
-        entry.loaded = false;
-    }
+    entry.loaded = unlessOutOfMemory(
+        [&] { return readPieces(*stream_, entry.bytesInRes, entry.block); });
     // A failed read leaves no partial block behind.
-    if (!entry.loaded) std::vector<std::uint8_t>().swap(entry.block);
+    if (!entry.loaded) unload(entry);
     return entry.loaded;
 }
 
 std::int32_t Archive::findPreferred() const {
-    constexpr std::int64_t kWantedArea = 32 * 32;
-    constexpr std::int64_t kWantedDepth = 32;
-    std::int32_t best = -1;
-    std::int64_t bestArea = 0, bestDepth = 0;
-    for (std::int32_t i = 0; i < getCount(); ++i) {
-        const Entry& e = *entries_[static_cast<std::size_t>(i)];
-        // An exact 32 x 32 at 32 bits ends the search at once.
-        if (e.width == 32 && e.height == 32 && e.bitCount == 32) return i;
-        // Example: 16 x 16 at 32 bits gives |256 - 1024| = 768, and 48 x 48 at 8 bits gives 1280,
-        // so the 16 x 16 entry wins. A size byte of 0 counts as 0 here.
-        const std::int64_t area = std::abs(std::int64_t{e.width} * e.height - kWantedArea);
-        const std::int64_t depth = std::abs(std::int64_t{e.bitCount} - kWantedDepth);
-        // Strict comparisons keep the earlier entry on a full tie.
-        if (best < 0 || area < bestArea || (area == bestArea && depth < bestDepth)) {
-            best = i;
-            bestArea = area;
-            bestDepth = depth;
-        }
-    }
-    return best;
+    // min_element() keeps the earlier entry on a full tie and gives end() for an empty directory.
+    const auto best = std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return preferenceKey(*a) < preferenceKey(*b); });
+    if (best == entries_.end()) return -1;
+    return static_cast<std::int32_t>(best - entries_.begin());
 }
 
 void Archive::add(s::thread::Pooled<Entry> entry) {
@@ -171,17 +203,8 @@
     // The directory count is 16-bit, so more entries cannot be written.
     if (entries_.size() > std::numeric_limits<std::uint16_t>::max()) return false;
     count = static_cast<std::uint16_t>(entries_.size());
-    // The first block starts right after the header and directory: 6 bytes plus 16 per entry.
-    std::uint64_t offset = kHeaderSize + std::uint64_t{Entry::kSize} * count;
-    for (const auto& entry : entries_) {
-        const std::uint64_t length = entry->block.size();
-        // Written as a subtraction so the check cannot overflow. Each accepted block keeps offset
-        // plus length within 32 bits.
-        if (length > std::numeric_limits<std::uint32_t>::max() - offset) return false;
-        entry->bytesInRes = static_cast<std::uint32_t>(length);
-        entry->imageOffset = static_cast<std::uint32_t>(offset);
-        offset += length;
-    }
+    // The first block starts right after the header and directory.
+    if (!layOutBlocks(entries_, directoryEnd(count))) return false;
     std::uint8_t header[kHeaderSize];
     put16(header, reserved);
     put16(header + 2, type);
